When a command to the simulated display is cut off and the sender starts again with a fresh ESC, the model misreads what follows. An ESC right after another ESC is taken as a command byte. An ESC inside a cursor command is taken as a coordinate, even when the display has no such column or row. The next command is then lost, often the reset that should bring the display back. In these cases the new ESC should begin a new sequence, and the event log should record the interrupted command as incomplete, with the bytes it had. Setting commands should still accept any byte as their value.

Feed collects a sequence in pending_ and, as long as pending_ is not empty, appends whatever byte comes next. It never asks whether that byte is itself an ESC. The check against kEsc comes after that branch, so it runs only when no sequence is being held. An ESC that arrives in the middle of a sequence is therefore always taken as the command byte or as an argument.

This matters when a sender stops halfway through a command and starts again, for instance because the driver was restarted. The first thing it then sends is probably a reset, ESC @, and that is the command the model is most likely to swallow. From there on, screen and log describe something the sender never asked for. A simulator is used to find out what the driver did, so a misleading log is worse here than a terse one.

Take the default display of 20 columns and 2 rows and the bytes ESC l 3 ESC @, where 3 is the byte value. At present the second ESC completes the four bytes of the cursor command, so Command gets x = 3 and y = 27. It logs "cursor 3,27", moves the column to the third position and leaves the row alone because 27 is greater than rows(). The @ then arrives with pending_ empty, so it is handled as an ordinary character and the reset never happens. With the new logic the log reads "incomplete command 6C 03", the second ESC becomes the start of a new sequence, and the @ completes it as the reset command.

The other clear case is ESC ESC @. Today the second ESC lands in pending_[1] and is treated as the command, most likely ending up as an unknown one, while the @ is again left over as text. Afterwards the first ESC is logged as a bare "incomplete command", with no bytes after it, and the reset goes through. A run of several ESC bytes works the same way: each one replaces the one before, and the last one counts.

I cannot simply let every ESC restart the sequence, because 27 is also an ordinary byte value. The commands * and _ take one byte, and Command logs it as a number with no range check, so nothing here tells me that 27 is a wrong setting. I leave those alone: ESC * followed by byte 27 stays a setting with the value 27. The price is that a setting cut off just before its value still absorbs the next ESC, and the task accepts that by asking for any byte to remain valid there.

For the cursor command there is a range to test against. A coordinate of 27 is meaningful only if the display has at least 27 columns or rows, on whichever axis is being filled. The position follows from the size of pending_: with two bytes held the next one is the column, with three held it is the row. So on a model built with 40 columns, 27 stays a valid column, while on the default 20 it starts a new sequence. A small InRange helper holds the comparison, and the cursor case in Command uses it too, so that both places agree on what a valid coordinate is.

This does change one reading. A sender that deliberately passes 27 as a coordinate on a small display now gets an incomplete command instead of a cursor event with an out-of-range value. Since such a coordinate did not move that part of the cursor anyway, I think a new sequence is by far the better guess. Other out-of-range values, such as 0 or 21 on the default display, keep being logged and ignored as before. The comment in the cursor case needs a sentence about this exception.

The decision has to be made in Feed, before the byte is appended. Command sees a sequence only once it is complete, and by then the ESC has been used up; handing it back would mean feeding bytes in again from inside Command. The class declaration can also stay as it is, because the helpers only need the held bytes and the two dimensions, which makes plain functions in the unnamed namespace enough.

Splitting across calls needs no extra care. The held bytes live in pending_, so it makes no difference whether the interrupting ESC comes in the same call or a later one. That is worth having, because the unit test already feeds its bytes one at a time and the simulator passes on whatever a read returns. No text can be waiting when a sequence is dropped, since text_ is logged and cleared before pending_ is set, so the order of the log holds.

A test should pin down ESC l 3 ESC @ and ESC ESC @ by their events and by resets() going up by one. It should also check that byte 27 after ESC * is still logged as a setting, and that a 40-column model still accepts column 27. Running the first case both whole and byte by byte would cover the split as well.

@@ -2,7 +2,8 @@
  * Turns the bytes sent to the display into screen contents and a log of events. Feed holds ESC
  * sequences until they are complete and hands them to Command; it hands plain characters to Put,
  * which writes them at the cursor and gathers them into a text event. Command and Put share the
- * cursor, which Clear sends home.
+ * cursor, which Clear sends home. An ESC that cuts a held sequence short drops that sequence, logs
+ * it as incomplete and starts the next one.
  */
 #include "tools/display_model.h"
 
@@ -24,6 +25,37 @@
   }
 }
 
+// Whether a cursor coordinate, counted from 1, lies on an axis with this many positions.
+bool InRange(int coordinate, int positions) {
+  return coordinate >= 1 && coordinate <= positions;
+}
+
+// Whether an ESC that arrives while a sequence is held starts a new one. If not, it is an argument
+// that happens to have the value of ESC.
+bool EscRestarts(const std::string& pending, int columns, int rows) {
+  // ESC is no command byte, so the ESC before it was left without a command.
+  if (pending.size() < 2) return true;
+  if (pending[1] == 'l') {
+    // The column comes first, then the row. On a display wide or high enough the value of ESC is a
+    // coordinate like any other.
+    int positions = pending.size() == 2 ? columns : rows;
+    return !InRange(kEsc, positions);
+  }
+  // A setting may have any value, ESC among them.
+  return false;
+}
+
+// The event for a sequence that was cut short: the bytes that came after its ESC, in hex.
+std::string IncompleteEvent(const std::string& pending) {
+  std::string event = "incomplete command";
+  for (size_t i = 1; i < pending.size(); ++i) {
+    char byte[16];
+    snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(pending[i]));
+    event += byte;
+  }
+  return event;
+}
+
 }  // namespace
 
 DisplayModel::DisplayModel(int columns, int rows)
@@ -37,7 +69,14 @@
 
 void DisplayModel::Feed(const std::string& bytes) {
   for (char c : bytes) {
+    bool escape = static_cast<unsigned char>(c) == kEsc;
     if (!pending_.empty()) {
+      // The sender broke off and began again, so the held bytes will never be completed.
+      if (escape && EscRestarts(pending_, columns_, rows())) {
+        events_.push_back(IncompleteEvent(pending_));
+        pending_ = c;
+        continue;
+      }
       pending_ += c;
       unsigned char command = static_cast<unsigned char>(pending_[1]);
       // Waits until ESC, the command and its arguments are all in: for ESC l 5 2 that is four
@@ -48,7 +87,7 @@
       Command(command, sequence.substr(2));
       continue;
     }
-    if (static_cast<unsigned char>(c) == kEsc) {
+    if (escape) {
       // Text before a command is logged first, so the log keeps the order of the line.
       if (!text_.empty()) events_.push_back("text \"" + text_ + "\"");
       text_.clear();
@@ -84,9 +123,10 @@
       snprintf(event, sizeof event, "cursor %d,%d", x, y);
       events_.push_back(event);
       // A coordinate out of range leaves that part of the cursor where it was, though the event is
-      // still logged.
-      if (x >= 1 && x <= columns_) column_ = x - 1;
-      if (y >= 1 && y <= rows()) row_ = y - 1;
+      // still logged. The value of ESC comes here only when it is in range; otherwise Feed has
+      // already taken it as the start of a new sequence.
+      if (InRange(x, columns_)) column_ = x - 1;
+      if (InRange(y, rows())) row_ = y - 1;
       return;
     }
     case 0x02:
